A feed entry cannot say which machine its installer is for. If one version is listed for two architectures, everyone is offered whichever entry stands first, and an installer that needs a newer operating system is offered on the old one too. Feed entries should be able to carry optional `system`, `architecture` and `minimumSystemVersion` fields, and entries that do not suit the running machine should be passed over. An older release that does suit can then still be offered. Entries without these fields must behave as they do today.

The need shows in how `parse` and `newest` work together. `parse` hands each object in the `versions` array to `item`, which receives only the JSON entry, and whatever it accepts goes into the list. `newest` then walks that list and replaces `best` only when a version compares greater. Nothing on this path asks whether the installer can run on the machine at hand.

Take a feed with two entries for version 1.5, the first an arm64 package and the second an amd64 package, read by an amd64 build of version 1.4. If both entries are otherwise well formed, both end up in the list today. `newest` takes the arm64 one first, and the amd64 one does not replace it because the comparison is strict. The user is offered a package that cannot be installed, and a feed author can only change which group of users gets the wrong file.

The second case concerns the operating system release. Suppose 1.5 needs Debian 12, 1.4 still runs on Debian 11, and the running program is 1.3 on Debian 11. Today 1.5 wins simply because it is the highest version. The useful answer is 1.4, and that is only possible if 1.5 drops out before the versions are compared.

I filter while parsing, not in `newest`. `UpdateItem` is declared in the header and has no place for a system or an architecture, and `newest` sees only those items. `item` still has the JSON entry in hand and already refuses entries by returning none, so an entry for another machine can take the same way out. The controller calls `parse` and then `newest` with the current version, and neither signature has to change for it.

The three fields are optional, and an absent one sets no condition. `suits` checks `isUndefined` on each, so an entry with none of them passes straight through to the checks that follow. That matters because existing feeds have to keep yielding the same items in the same order.

For `system` I compare against both `QSysInfo::productType` and `QSysInfo::kernelType`. On Debian these give "debian" and "linux", so an author can aim at one distribution or at Linux in general without a second field. Windows gives "windows" and "winnt", which covers the obvious spelling there too. This also avoids a block of platform macros.

For `architecture` I use `buildCpuArchitecture`, not the architecture of the processor. An update replaces the running program, and a build of the same architecture is known to run on this machine, even where a 32-bit program sits on a 64-bit system. Package tools and `QSysInfo` disagree on spelling, so `architectureName` maps "amd64" and "x64" to "x86_64", "aarch64" to "arm64", and the common 32-bit x86 names to "i386". Both sides of the comparison go through it. Any other name is only put in lower case and has to match what `QSysInfo` reports.

`minimumSystemVersion` needs more care, because a bare number means nothing across products: 12 is a recent Debian but would be a very old Ubuntu. The minimum is therefore compared with the product's version, and the entry must name that product in `system`. An entry that says "linux" with a minimum of "6.1" probably means the kernel, and comparing that with a distribution release would give a confident wrong answer, so such an entry is passed over. An author who supports two distributions with different minimums writes one entry for each.

The running system's version is not always a clean number either. A release name may follow the digits, and a rolling distribution may have no number at all. `thisMachine` keeps the leading dotted numbers and leaves the text empty when there are none. An entry with a minimum is then refused, because nobody can tell whether it is met. Only entries that state a minimum are affected, so a rolling distribution still gets the others.

Malformed values follow the strictness that `item` already shows for the version, where a text that is not a version ends the entry. `names` accepts one text or a list of texts and returns none for anything else, including a number, `null` or a list with a number in it. Treating such a field as absent would offer the installer to every machine, which is the opposite of what its author was trying to say. An empty list names no machine, so it suits none. A minimum that is not text becomes an empty string, which `versionParts` does not take for a version.

The machine is read once in `parse` and passed to `item` as a `Machine`. Finding the product may mean reading a system file, and repeating that for each entry would be wasteful. It also keeps `suits` a plain comparison between an entry and a description. The price is that the result of `parse` now depends on where it runs, though only for entries that use the new fields.

With the new lines, the first feed leaves just the amd64 entry on an amd64 build, and that is what `newest` returns. In the second, the Debian 11 machine compares 11 with 12 and drops 1.5, so 1.4 is the best version above 1.3. On Debian 12 the same comparison gives equality, which counts as met, and 1.5 is offered.

Two entries can still suit the same machine, for example a Debian package and a general Linux one of the same version. `newest` keeps the earlier of them, as it does now, so the preferred one has to stand first in the feed. I leave that rule alone and spell it out in the comment there, since it now matters to whoever writes the feed. The comment in `parse` about an empty list also needs a word, because a readable feed may now hold entries that are all meant for other machines. The new fields themselves are described at the top of the source, next to the account of how control runs.

Tests should take the names from `QSysInfo` at run time, so that they pass on any build machine. An entry naming the current product, kernel or build architecture should survive, and one naming an invented system or architecture should vanish, both as a single text and inside a list. A number in place of a name, an empty list, and a minimum without `system` should each drop the entry. One more case should put an unsuitable higher version beside a plain lower one and expect `newest` to return the lower.

@@ -4,6 +4,15 @@
  * item() refuses, through newest(), which orders by numeric version parts, to verify(), which
  * compares the file with the length, hash and signature that item() decoded. An empty result from
  * verify() means success, the reverse of the parsing functions.
+ *
+ * An entry may say which machines its installer is for, and item() refuses it on all others:
+ *
+ *   "system": "debian"              product or kernel, as QSysInfo names them
+ *   "architecture": "amd64"         processor family that the program was built for
+ *   "minimumSystemVersion": "12"    lowest version of the product, which "system" has to name
+ *
+ * The first two also take a list of names, of which one has to fit. Each field is optional, and an
+ * entry with none of them suits every machine.
  */
 #include "app/UpdateFeed.h"
 
@@ -13,9 +22,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kestrova::UpdateFeed {
@@ -66,12 +78,90 @@
 
 namespace {
 
-// Gives up at the first required field that fails. Only a bad display version is forgiven, by
-// falling back to the version.
-std::optional<UpdateItem> item(const QJsonObject& entry) {
+// The machine that the program runs on, as far as a feed entry can ask about it.
+struct Machine {
+    QString product;      // "debian", "windows"
+    QString kernel;       // "linux", "winnt"
+    QString version;      // of the product, numbers only; empty when it has none
+    QString architecture; // of this build, as architectureName() spells it
+};
+
+// One spelling for each processor family: package tools write "amd64" and "aarch64" where QSysInfo
+// has "x86_64" and "arm64". Any other name is only put in lower case.
+QString architectureName(const QString& name) {
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("amd64") || lower == QLatin1String("x64"))
+        return QStringLiteral("x86_64");
+    if (lower == QLatin1String("aarch64")) return QStringLiteral("arm64");
+    if (lower == QLatin1String("x86") || lower == QLatin1String("i486") ||
+        lower == QLatin1String("i586") || lower == QLatin1String("i686"))
+        return QStringLiteral("i386");
+    return lower;
+}
+
+Machine thisMachine() {
+    // Not anchored at the end: a release name may follow the numbers, and only the numbers can be
+    // compared. A rolling distribution may have none, which leaves the version empty.
+    static const QRegularExpression numbers(
+        QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9}){0,3}"));
+    Machine machine;
+    machine.product = QSysInfo::productType().toLower();
+    machine.kernel = QSysInfo::kernelType().toLower();
+    machine.version = numbers.match(QSysInfo::productVersion()).captured(0);
+    // The build counts, not the processor: the installer replaces this very program, and another
+    // build of the same architecture is known to run here.
+    machine.architecture = architectureName(QSysInfo::buildCpuArchitecture());
+    return machine;
+}
+
+// The names in a field that holds one text or a list of texts, in lower case. None when it holds
+// anything else.
+std::optional<QStringList> names(const QJsonValue& field) {
+    const QJsonArray list = field.isArray() ? field.toArray() : QJsonArray{field};
+    QStringList result;
+    for (const QJsonValue& name : list) {
+        if (!name.isString()) return std::nullopt;
+        result.append(name.toString().trimmed().toLower());
+    }
+    return result;
+}
+
+// Whether the installer of an entry is meant for this machine. A missing field asks for nothing,
+// but a malformed one refuses the entry: ignoring it would offer the installer to every machine.
+bool suits(const QJsonObject& entry, const Machine& machine) {
+    bool productNamed = false;
+    const QJsonValue systems = entry.value(QStringLiteral("system"));
+    if (!systems.isUndefined()) {
+        const auto wanted = names(systems);
+        if (!wanted) return false;
+        productNamed = wanted->contains(machine.product);
+        if (!productNamed && !wanted->contains(machine.kernel)) return false;
+    }
+    const QJsonValue architectures = entry.value(QStringLiteral("architecture"));
+    if (!architectures.isUndefined()) {
+        const auto wanted = names(architectures);
+        if (!wanted) return false;
+        const auto same = [&machine](const QString& name) {
+            return architectureName(name) == machine.architecture;
+        };
+        if (std::none_of(wanted->cbegin(), wanted->cend(), same)) return false;
+    }
+    const QJsonValue minimum = entry.value(QStringLiteral("minimumSystemVersion"));
+    if (minimum.isUndefined()) return true;
+    // Versions of different products cannot be compared, so the number only has a meaning when the
+    // entry names this product. A value that is no text becomes an empty one, which is no version.
+    const QString lowest = minimum.toString();
+    if (!productNamed || !versionParts(lowest) || !versionParts(machine.version)) return false;
+    return compareVersions(machine.version, lowest) >= 0;
+}
+
+// Gives up at the first required field that fails, and on an installer for other machines. Only a
+// bad display version is forgiven, by falling back to the version.
+std::optional<UpdateItem> item(const QJsonObject& entry, const Machine& machine) {
     UpdateItem it;
     it.version = entry.value(QStringLiteral("version")).toString();
     if (!versionParts(it.version)) return std::nullopt;
+    if (!suits(entry, machine)) return std::nullopt;
     // The display version is shown in a dialog and printed as part of one
     // console line: a text that would break the line is not used.
     const QJsonValue display = entry.value(QStringLiteral("displayVersion"));
@@ -122,12 +212,14 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     const QJsonValue versions = doc.object().value(QStringLiteral("versions"));
     if (!versions.isArray()) return std::nullopt;
-    // The list may stay empty: the feed was readable but held no usable entry, which differs from
-    // returning none.
+    // Read once for the whole feed, because finding the product can mean reading a system file.
+    const Machine machine = thisMachine();
+    // The list may stay empty: the feed was readable but held no usable entry, or only entries for
+    // other machines, which differs from returning none.
     QList<UpdateItem> items;
     for (const QJsonValue& entry : versions.toArray())
         if (entry.isObject())
-            if (auto it = item(entry.toObject())) items.append(*it);
+            if (auto it = item(entry.toObject(), machine)) items.append(*it);
     return items;
 }
 
@@ -137,7 +229,9 @@
         // When `current` is no version, nothing is filtered out and the newest item of all is
         // returned.
         if (versionParts(current) && compareVersions(it.version, current) <= 0) continue;
-        // Being strict, this keeps the earlier of two items with equal versions.
+        // Being strict, this keeps the earlier of two items with equal versions. When two
+        // installers of one version suit the machine, say a package for its distribution and a
+        // general one, the feed therefore has to list the preferred one first.
         if (!best || compareVersions(it.version, best->version) > 0) best = it;
     }
     return best;
